On a low screen, such as 1024 by 600, the main window opens with its bottom part below the screen's edge. The user cannot resize the window, so that part stays hidden until the window is dragged up. It should open high enough to show fully wherever the usable screen height allows it, and stay at its usual place on taller screens.

The constructor calls `move(237, 255)` without looking at the screen, then gives the window a fixed height of `kClientHeight` plus the menu bar's height. `kClientHeight` is 366, so with a 22-pixel menu bar the window is 388 pixels high. From a top of 255, it reaches at least 643 before any title bar is counted. On a 600-pixel screen the lowest rows are cut off, and because `fixClientSize` rules out resizing and maximising, the user can only drag the window.

I keep (237, 255) as the preferred place and raise the top only when the window would not fit. The height has to be known first, so I compute it once and use it for both the placement and `fixClientSize`. The screen to measure is the one that holds the preferred point, found with `QGuiApplication::screenAt`; the primary screen could be a different one on a desktop with several. `availableGeometry` leaves out panels and task bars. The real title bar height is not known before the window is shown, so I reserve 40 pixels, which probably covers the usual ones. Making the window smaller is no alternative, because its layout relies on the fixed client area.

With the 388-pixel window on a 1024 by 600 screen without panels, the lowest top that fits is 600 - 40 - 388 = 172, so the window opens at (237, 172) instead of (237, 255). On a 1280 by 1024 screen the limit is 596, so 255 stands. The left edge stays at 237: the right edge is at 924, which fits a 1024-pixel width.

If even the top of the usable area leaves too little room, the window starts there, so that its title bar stays within reach. If no screen holds the preferred point, the old position is used. A test should pin down the unchanged position on a tall screen and the raised one on a low screen. Any window placed beside this one still has to be checked on a low screen, in case it assumes a top of 255.

@@ -9,8 +9,11 @@
 #include "main_window.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolBar>
+#include <algorithm>
 
 #include "cp1250.h"
 #include "jpeg_image.h"
@@ -81,10 +84,21 @@
   createMenus();
   connectHandlers();
   resetGrid();
-  move(237, 255);
   // The menu bar lies outside the central widget, so its height is added to keep the client area
   // 687 by 366.
-  fixClientSize(this, kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+  const int windowHeight = kClientHeight + menuBar()->sizeHint().height();
+  // The user cannot resize the window, so on a low screen it opens higher up rather than with its
+  // bottom cut off. The title bar's height is unknown before the window shows; this leaves room
+  // for the usual ones.
+  constexpr int kTitleBarRoom = 40;
+  QPoint place(237, 255);
+  if (const QScreen* display = QGuiApplication::screenAt(place)) {
+    const QRect usable = display->availableGeometry();
+    const int lowestTop = usable.top() + usable.height() - kTitleBarRoom - windowHeight;
+    place.setY(std::max(usable.top(), std::min(place.y(), lowestTop)));
+  }
+  move(place);
+  fixClientSize(this, kClientWidth, windowHeight);
 }
 
 void Tokno::createToolBar(QWidget* client) {
